CharaField.cpp spells out the same rules by hand in several places. Each cover above the guests is built with its own copy of the set-up code. The search for a free guest or money figure is written three times. The bed and furniture covers each decide separately which guests count as standing, and they rescan the whole pools to do so. A change to one copy can easily miss the others. State each of these rules once and let the cover updates look only at walkers that matter this tick. What the player sees, the drawing order and the random draws must stay as they are.

The repetition is easiest to see in the constructor. RoomFront, GarbageFront and Futon each go through a library check, a make_shared of a MovieClip, a build, a store into a per-room array and an addChild on the holder. The garbage and the bed also copy a position and start hidden. Anyone adding another cover has to reproduce that sequence and work out which steps matter.

The same pattern shows up in the pools. Restoring a saved guest, admitting an arrival and starting a money figure each loop over an array, test isActive, use the first free member and leave the loop. The arrival code nests all its real work inside that loop, so the break at its end is easy to lose. If it were lost, a single arrival would send in every idle guest.

The third repetition is the test for who stands behind something. coverBeds and coverFurniture both loop over guestArray with walksIn and feetIn, but they already differ slightly: the furniture version tests g for null and the bed version dereferences it directly. coverFurniture also repeats the scan of both pools for every piece of every visible room by day, although most pool members cannot match most rooms.

I keep the change within file-local helpers and the existing members. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. Each one can take the library, the holder or the pool as a parameter, while the constructor keeps filling m_furnitureCovers, m_garbageCovers and m_bedCovers itself.

For the covers I use two layers. addCover builds a named clip into the holder and returns null when the library lacks it. addCopy builds on that for a clip that repeats a piece of the room: it takes the original's position and starts hidden. The furniture cover uses only the first, because it stands at the room's origin and hides its pieces rather than itself.

The garbage cover copies scaleX and scaleY from gomi_mc, while the bed cover does not copy them from futon_mc. It is tempting to fold scale into addCopy, but that would change how a bed with a scale other than 1 is drawn again. I therefore leave the scale at the garbage call, where the difference stays visible. The order furniture, garbage, bed, plate is also kept, because it decides what is drawn above what.

syncFurniture can now be called even when there is no RoomFront clip. The present comment says that it finds the cover through the array and returns at once for a null entry, so the extra call does nothing. The store still has to come first, and I keep that remark beside the assignment.

Replacing a slot's clip by a Room appears once, but it is a self-contained step with its own ordering constraint: everything must be read from the old clip before removeChild. Moving it into replaceByRoom shortens the constructor loop to finding the slot and making sure it is a room. The name comes from slot->name, which equals the looked-up name because getChildByName found the slot by it.

For the feet, I gather a short list of positions once per call, each with the room in which it counts. A guest counts only in its own room, and a staff member counts in any room, because the furniture zones lie within their rooms. One trap here is that an unassigned guest has roomNo -1, and I use -1 as the any-room marker. A guest must therefore pass isCheckIn before entering the list, otherwise a new arrival could bring up furniture in a room that is not its own.

Take one guest of room 4 on its feet, one arrival with roomNo -1 and two active, visible staff. Today each furniture piece in a visible room tests the 40 guests and then the 8 staff, and walksIn accepts only the first guest, and only for room 4. With the list, each piece tests three entries: the guest tagged 4 and the two staff. The arrival is absent, so the outcome is the same as walksIn gives now.

coverBeds can go a step further. Today it looks up "_in" and then "behind" by name for every room that has a cover and a bed, even with nobody on their feet there. I first hide all bed covers and then go through the standing guests, so only their rooms need those lookups. When the zone matches, the cover still takes the bed's frame before its inner clip is looked up, as that clip must belong to the new frame. Two guests standing in one room remain harmless: either one can show the cover and neither hides it again.

In coverFurniture the list stays empty at night, so the early exit on empty feet covers m_night as well as a moment when nobody is standing. syncFurniture still runs first for each room, which leaves the pieces and the garbage copy hidden before that exit. The garbage copy is then set once after the pieces, from whether any piece is shown. That matches the present rule, under which one matching piece turns it on and later pieces cannot turn it off.

For the pools, firstIdle returns the first inactive member or null. With guests 0 to 4 active, both the present loops and the helper pick guest 5. When the whole pool is active, no type is drawn for an arrival and raitenCnt is still reset afterwards, so the sequence of random draws does not move. setTenEff still plays Se::Coin before searching, and tenEffLift still runs before _set makes the figure active. std::max and now std::any_of come from <algorithm>, so I include that header directly.

Tests should pin the results, not the helpers. Useful cases are a guest behind its own raised bed, the same spot taken by a guest of another room, a guest without a room inside a furniture zone, staff in that zone, and night. A full pool of figures and a holder's child order are also worth checking. The one difference I expect is that coverBeds tolerates null guest entries, as coverFurniture already does.

@@ -18,8 +18,10 @@
 #include "inn/Staff.hpp"
 #include "inn/StartScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vako {
 
@@ -34,6 +36,51 @@
 FieldPoint posOf(const DisplayObject* obj) {
     if (!obj) return {};
     return {static_cast<int>(std::lround(obj->x)), static_cast<int>(std::lround(obj->y))};
+}
+
+// Puts a Room where `slot` stands in the field and returns it. Name, place, scale and depth are
+// all taken from the old clip before it is removed, since removal may release it. Keeping the
+// name and index means later lookups and the drawing order do not change.
+Room* replaceByRoom(platform::ClipLibrary& lib, DisplayObjectContainer& field, DisplayObject* slot) {
+    auto made = std::make_shared<Room>(lib);
+    made->name = slot->name;
+    made->x = slot->x;
+    made->y = slot->y;
+    made->scaleX = slot->scaleX;
+    made->scaleY = slot->scaleY;
+    const int index = field.getChildIndex(slot);
+    field.removeChild(slot);
+    field.addChildAt(made, index);
+    return made.get();
+}
+
+// Builds the clip on top of what the holder has so far, at the holder's origin. Null when the
+// library has no such clip; the cover is then simply not driven.
+MovieClip* addCover(platform::ClipLibrary& lib, DisplayObjectContainer& holder, const char* clipName) {
+    if (!lib.has(clipName)) return nullptr;
+    auto cover = std::make_shared<MovieClip>();
+    lib.build(*cover, clipName);
+    holder.addChild(cover);
+    return cover.get();
+}
+
+// A cover that repeats one piece of the room: it stands where `original` stands and starts
+// hidden. Null also when the room has no such piece. The scale is left to the caller.
+MovieClip* addCopy(platform::ClipLibrary& lib, DisplayObjectContainer& holder, const char* clipName,
+                   const DisplayObject* original) {
+    MovieClip* copy = original ? addCover(lib, holder, clipName) : nullptr;
+    if (!copy) return nullptr;
+    copy->x = original->x;
+    copy->y = original->y;
+    copy->visible = false;
+    return copy;
+}
+
+// The first member of a pool that is free to be used, or null when all are active.
+template <class Pool> typename Pool::value_type firstIdle(const Pool& pool) {
+    for (auto* member : pool)
+        if (!member->isActive()) return member;
+    return nullptr;
 }
 
 } // namespace
@@ -57,25 +104,10 @@
 
     std::array<FieldPoint, ROOM_SLOTS> roomPos{};
     for (int i = 0; i < ROOM_SLOTS; ++i) {
-        std::string name = "room" + std::to_string(i);
-        DisplayObject* slot = getChildByName(name);
+        DisplayObject* slot = getChildByName("room" + std::to_string(i));
         auto* view = dynamic_cast<Room*>(slot);
-        if (slot && !view) {
-            // The layout names the slot's clip; make sure it is a room view whatever was built.
-            auto made = std::make_shared<Room>(lib);
-            // Name, place, scale and depth are all taken from the old clip before it is removed,
-            // since removal may release it. Keeping the name and index means later lookups and the
-            // drawing order do not change.
-            made->name = name;
-            made->x = slot->x;
-            made->y = slot->y;
-            made->scaleX = slot->scaleX;
-            made->scaleY = slot->scaleY;
-            int index = getChildIndex(slot);
-            removeChild(slot);
-            addChildAt(made, index);
-            view = made.get();
-        }
+        // The layout names the slot's clip; make sure it is a room view whatever was built.
+        if (slot && !view) view = replaceByRoom(lib, *this, slot);
         // Stays null when the layout has no such slot, so each user of m_rooms tests the entry
         // first.
         m_rooms[i] = view;
@@ -96,38 +128,19 @@
         auto holder = std::make_shared<DisplayObjectContainer>();
         holder->x = r->x;
         holder->y = r->y;
-        if (lib.has("RoomFront")) {
-            // at the room's origin, below the bed cover as the backdrop lies below the bed
-            auto furniture = std::make_shared<MovieClip>();
-            lib.build(*furniture, "RoomFront");
-            // Must be stored before syncFurniture(i), which finds the cover through this array and
-            // returns at once when the entry is null.
-            m_furnitureCovers[i] = furniture.get();
-            holder->addChild(furniture);
-            syncFurniture(i);
-        }
-        if (r->gomi_mc && lib.has("GarbageFront")) {
-            // the garbage lies in front of any furniture: drawn again over a piece drawn again
-            auto garbage = std::make_shared<MovieClip>();
-            lib.build(*garbage, "GarbageFront");
-            garbage->x = r->gomi_mc->x;
-            garbage->y = r->gomi_mc->y;
+        // At the room's origin, below the bed cover as the backdrop lies below the bed. Must be
+        // stored before syncFurniture(i), which finds the cover through this array and returns at
+        // once when the entry is null.
+        m_furnitureCovers[i] = addCover(lib, *holder, "RoomFront");
+        syncFurniture(i);
+        // the garbage lies in front of any furniture: drawn again over a piece drawn again
+        m_garbageCovers[i] = addCopy(lib, *holder, "GarbageFront", r->gomi_mc);
+        if (MovieClip* garbage = m_garbageCovers[i]) {
             garbage->scaleX = r->gomi_mc->scaleX;
             garbage->scaleY = r->gomi_mc->scaleY;
-            garbage->visible = false;
-            m_garbageCovers[i] = garbage.get();
-            holder->addChild(garbage);
-        }
-        if (r->futon_mc && lib.has("Futon")) {
-            auto cover = std::make_shared<MovieClip>();
-            lib.build(*cover, "Futon");
-            cover->x = r->futon_mc->x;
-            cover->y = r->futon_mc->y;
-            cover->visible = false;
-            stopAt(cover.get(), 1);
-            m_bedCovers[i] = cover.get();
-            holder->addChild(cover);
-        }
+        }
+        m_bedCovers[i] = addCopy(lib, *holder, "Futon", r->futon_mc);
+        if (m_bedCovers[i]) stopAt(m_bedCovers[i], 1);
         // removeChild hands back the owning pointer, which goes straight to the holder, so the
         // plate stays alive while it changes parents. A plate nested deeper than the room itself
         // is left where it is.
@@ -206,12 +219,7 @@
         int type = parentMC->roomGuestArray[i];
         if (type < 0) continue;
         if (m_rooms[i]) m_rooms[i]->closeDoor();
-        for (Guest* g : guestArray) {
-            if (!g->isActive()) {
-                g->_load(type, i);
-                break;
-            }
-        }
+        if (Guest* g = firstIdle(guestArray)) g->_load(type, i);
     }
     // Going through the setters updates the view and also writes the entry back as 1. That matters
     // because isTroubleRoom tests for exactly 1 while this test accepts larger saved values.
@@ -266,8 +274,7 @@
         // exactly raitenKankaku ticks later: with 720, an arrival on tick 1000 is followed by one
         // on tick 1720, if nothing pauses the count.
         if (raitenCnt >= raitenKankaku) {
-            for (Guest* g : guestArray) {
-                if (g->isActive()) continue;
+            if (Guest* g = firstIdle(guestArray)) {
                 FieldPoint p = m_graph.pointPos(0);
                 g->x = p.x;
                 g->y = p.y;
@@ -278,7 +285,6 @@
                     parentMC->vipDayCnt == 0 ? GUEST_TYPE_MAX - 1 : MyUtil::xGetRandom(0, GUEST_TYPE_MAX - 2);
                 g->_set(type);
                 g->raiten();
-                break;
             }
             // Reset even when all 40 guests were active and nobody could be sent in; that arrival
             // is dropped and a full interval starts over.
@@ -579,13 +585,11 @@
     // The sound comes before the search for a free figure, so a payment is still heard when all 20
     // are in use and none can be shown.
     playSe(Se::Coin);
-    for (PointEffect* e : tenEffArray) {
-        if (e->isActive()) continue;
-        e->x = posX;
-        e->y = posY - tenEffLift(posX, posY);
-        e->_set(ten);
-        return;
-    }
+    PointEffect* e = firstIdle(tenEffArray);
+    if (!e) return;
+    e->x = posX;
+    e->y = posY - tenEffLift(posX, posY);
+    e->_set(ten);
 }
 
 int CharaField::tenEffLift(int posX, int posY) const {
@@ -673,9 +677,27 @@
 }
 
 namespace {
-// A guest of room `roomNo` shown on its feet (not in bed).
-bool walksIn(const Guest& g, int roomNo) {
-    return g.isActive() && g.roomNo == roomNo && g.visible && g._in && g._in->visible;
+// The room number of feet that count in whichever room they stand.
+constexpr int ANY_ROOM = -1;
+
+// Where one walker stands in the field, and the room in which it counts.
+struct Feet {
+    double x;
+    double y;
+    int roomNo;
+};
+
+// The guests shown on their feet (not in bed), each counting in its own room alone. A guest
+// without a room is left out: its room number is -1 too and would be read as ANY_ROOM.
+void addGuestFeet(std::vector<Feet>& feet, const std::array<Guest*, CharaField::GUEST_SLOTS>& guests) {
+    for (const Guest* g : guests)
+        if (g && g->isActive() && g->isCheckIn() && g->visible && g->_in && g->_in->visible)
+            feet.push_back({g->x, g->y, g->roomNo});
+}
+// The staff at work, who may stand in any room.
+void addStaffFeet(std::vector<Feet>& feet, const std::array<Staff*, CharaField::STAFF_SLOTS>& staff) {
+    for (const Staff* s : staff)
+        if (s && s->isActive() && s->visible) feet.push_back({s->x, s->y, ANY_ROOM});
 }
 // Whether feet at (x, y) stand in `zone`, whose parent lies at (originX, originY).
 bool feetIn(double x, double y, double originX, double originY, const DisplayObject& zone) {
@@ -686,33 +708,43 @@
     const double fy = y - originY - zone.y;
     return fx >= 0 && fx < zone.width() && fy >= 0 && fy < zone.height();
 }
+// Whether any feet that count in room `roomNo` stand in `zone`, whose parent lies at
+// (originX, originY).
+bool anyFeetIn(const std::vector<Feet>& feet, int roomNo, double originX, double originY,
+               const DisplayObject& zone) {
+    return std::any_of(feet.begin(), feet.end(), [&](const Feet& f) {
+        return (f.roomNo == ANY_ROOM || f.roomNo == roomNo) && feetIn(f.x, f.y, originX, originY, zone);
+    });
+}
 } // namespace
 
 // Only a guest whose room number is this room's can bring up its bed cover, so passers-by and
 // staff have no effect on it.
 void CharaField::coverBeds() {
-    for (int i = 0; i < ROOM_SLOTS; ++i) {
-        MovieClip* cover = m_bedCovers[i];
-        Room* r = m_rooms[i];
-        if (!cover || !r) continue;
-        bool behind = false;
-        auto* bed = r->futon_mc;
-        auto* shown = bed ? findChild<MovieClip>(bed, "_in") : nullptr;
+    // All covers are hidden first; a standing guest then brings up its own room's. Rooms without
+    // one need no look at their bed.
+    for (MovieClip* cover : m_bedCovers)
+        if (cover) cover->visible = false;
+    std::vector<Feet> feet;
+    addGuestFeet(feet, guestArray);
+    for (const Feet& f : feet) {
+        if (!validRoom(f.roomNo)) continue;
+        MovieClip* cover = m_bedCovers[f.roomNo];
+        const Room* r = m_rooms[f.roomNo];
+        if (!cover || !r || !r->visible) continue;
+        const MovieClip* bed = r->futon_mc;
+        if (!bed || !bed->visible) continue;
+        const MovieClip* shown = findChild<MovieClip>(bed, "_in");
         // The zone is a child of `_in`, yet feetIn gets just the room's and the bed's offsets, so
         // `_in` has to stand at the bed's origin for the test to fit the drawing.
         const DisplayObject* zone = shown ? shown->getChildByName("behind") : nullptr;
-        if (zone && r->visible && bed->visible) {
-            for (const Guest* g : guestArray)
-                if (walksIn(*g, i) && feetIn(g->x, g->y, r->x + bed->x, r->y + bed->y, *zone)) behind = true;
-        }
-        if (behind) {
-            // the same bed, made or used, as the room shows
-            stopAt(cover, bed->currentFrame());
-            // The inner clip is looked up after the cover has been put on its frame, as it is that
-            // frame's child which has to match.
-            stopAt(findChild<MovieClip>(cover, "_in"), shown->currentFrame());
-        }
-        cover->visible = behind;
+        if (!zone || !feetIn(f.x, f.y, r->x + bed->x, r->y + bed->y, *zone)) continue;
+        // the same bed, made or used, as the room shows
+        stopAt(cover, bed->currentFrame());
+        // The inner clip is looked up after the cover has been put on its frame, as it is that
+        // frame's child which has to match.
+        stopAt(findChild<MovieClip>(cover, "_in"), shown->currentFrame());
+        cover->visible = true;
     }
 }
 
@@ -751,24 +783,25 @@
     // Whose feet may stand behind a piece: the room's walking guests, and staff (drawn below
     // the guests and this layer, so the cover serves them too). The zones lie within their
     // rooms, so a staff member need not be asked which room it is in.
+    std::vector<Feet> feet; // stays empty at night, when no piece is shown
+    if (!m_night) {
+        addGuestFeet(feet, guestArray);
+        addStaffFeet(feet, staffArray);
+    }
     for (int i = 0; i < ROOM_SLOTS; ++i) {
-        Room* r = m_rooms[i];
+        const Room* r = m_rooms[i];
         if (!m_furnitureCovers[i] || !r) continue;
         syncFurniture(i);
         // Leaving here keeps the pieces hidden, since syncFurniture has just switched them off.
-        if (m_night || !r->visible) continue;
+        if (feet.empty() || !r->visible) continue;
+        bool covered = false;
         for (auto& p : m_furniturePieces[i]) {
-            bool behind = false;
-            for (const Guest* g : guestArray)
-                if (g && walksIn(*g, i) && feetIn(g->x, g->y, r->x, r->y, *p.zone)) behind = true;
-            for (const Staff* s : staffArray)
-                if (s && s->isActive() && s->visible && feetIn(s->x, s->y, r->x, r->y, *p.zone)) behind = true;
-            p.piece->visible = behind;
-            // The copy appears only while the room's real garbage does, and it stays on once one
-            // piece has asked for it, whatever the later pieces find.
-            if (behind && m_garbageCovers[i] && r->gomi_mc && r->gomi_mc->visible)
-                m_garbageCovers[i]->visible = true;
-        }
+            p.piece->visible = anyFeetIn(feet, i, r->x, r->y, *p.zone);
+            covered = covered || p.piece->visible;
+        }
+        // The copy appears only while the room's real garbage does, and one shown piece is enough
+        // to ask for it.
+        if (covered && m_garbageCovers[i] && r->gomi_mc) m_garbageCovers[i]->visible = r->gomi_mc->visible;
     }
 }
 
